The tests of the stock search window and the code-entry dialog can pass without testing what they claim. Where a test expects an empty result, it also passes if the window never opens. A pick that fails to close the window hangs the run. The mode and search steps share one opening, so some start from the state they should produce.

Make each opening prove that its steps ran and that the window closed, and make the search cases independent. Also cover pressing an empty cell, returning to code mode, picking in every mode, and closing the code-entry dialog unanswered.

The weak point is how these tests drive modal windows. `whenopen` queues the steps, and `pickmodal` or `show_modal` then opens the window and blocks until it closes. Every expectation placed inside the steps only counts if the steps run, and none of the tests here checks that they did.

For tests that expect a code back, this does little harm. If the search window did not open, `pickmodal` would return an empty string and the comparison with "AXP" would fail. The tests that expect nothing are different. In `IndustryWithoutStocksPicksNothing` the only check after the call is that the result is "". `pickmodal` clears the result when no such window is registered, so a missing registration gives exactly the expected value, and the page and scroll bar checks are silently skipped.

The same holds for the empty-master test and for the rows of the code-entry table with `shows` set to false. For "IBM", "K0" and the empty text, the table expects no visible chart, an empty chart stock and an empty `input_brand_code`. Probably all of that also holds when the dialog never appears, so those rows cannot tell a refused code from a dialog that is gone.

The opposite failure is unpleasant too. If `Command4_Click` or the cell press stopped closing the window, the modal loop would have nothing left to end it, and the test would hang rather than report which pick went wrong. A failed check with a message is far more useful than a stalled run.

The second weakness is the step table in `ModesSearchesAndPicks`. Its comment says that each step starts from the state the step before it left behind, and one step loses its meaning because of that. The search for "ko" leaves the list on its last page with "ACN" on top. The next step then sets the scroll bar to 13 and expects "ACN", so it begins with the row it is meant to reach.

With a window of its own, that case starts at "AA", the first stock in code mode. Setting the bar to 13 then has to move the list and stop at the last page, so "ACN" on top is a result of the scrolling. The action and the expected row stay as they are, and only the starting point changes. Value 13 is enough, because the present sequence already shows that it does not lie before the last page.

I put the opening into one helper, `runopened`, which takes the steps and the call that opens the window. It passes a flag to `whenopen`, runs the opening call and expects the flag to be set. If the steps leave the window visible, it records a failure and closes the window itself, so the run goes on. The failure matters: closing quietly would hide a 終了 button that no longer closes anything.

One detail needs care. When the window does not open, the queued steps are still pending and hold references to locals of the helper. They must not fire during a later test. So when the flag is still false, the helper calls `QApplication::processEvents()` once before it returns. The queued call then finds no modal window, reports that, and is gone. On the normal path the steps have already run and no extra event processing happens.

Adding a flag to every test by hand would also work, but it repeats the same few lines for each opening and is easily forgotten in the next test. `openmodal` in the shared fixture does something similar, but it starts from a menu action, which these tests do not have. A local helper with a small `searchwith` on top, which returns the picked code, fits the two windows here and touches no shared header.

Splitting the table means that some cases must set up their own mode. 未登録 first selects industry mode, the reading search first selects name mode, and the company-name case goes through industry mode so that the change from one to the other stays covered. I also add a way back from industry to code mode. That is a useful check of `stocklist_kind`, because 0 is also the value a fresh state holds, whereas here it has to come down from 4.

Each case can then end with 表示, which makes every row a pick as well. In industry mode the top row reads "AA" followed by six blanks, and the value handed back should be "AA", since `search_result_code` is documented as the code without blanks. Under the present table that padded text is only compared as a grid cell and no pick is made from it. Expecting `store::removeblanks(c.top)` states the rule for all modes without another column.

The rest of the long test becomes two tests. One keeps the cell press that returns "AXP", the marks, and the check that the result is still empty before the press. The other covers reopening. Today that part assigns `picker_mode` directly, so it never shows that the window remembers the mode the user chose. The first opening now selects industry mode and 未登録 and picks "NOIND", and the second must start there. I set `stocklist_kind` back to 0 in between, otherwise the final check for 4 could be met by the first opening.

Two smaller gaps belong to the same work. The comment above the header press mentions an empty cell, yet the calls below it press only the header and use the right button. The industry without stocks has an empty first row, so the left press goes there. For the code-entry dialog, closing it after typing should hand back nothing. I use "K O" for that, because with its blanks removed it is a code the table already expects to be shown, so only the missing 表示 explains the absent chart. The table's steps also check that the "k" passed to `entercode` appears as "K".

The cost is that each search case now builds its own `ListsFixture`, as the code-entry table already does, and that seems a fair price for independent cases. `SCOPED_TRACE` carries the case name, so a failure raised inside the helper still says which case it belongs to. The helper relies on the window being hidden as soon as a pick or 終了 returns, and the present `isVisible` checks right after a press only make sense on the same assumption.

@@ -27,18 +27,49 @@
 // The code in column 0 of the first data row.
 std::string toprow(const meigaraselect2_Form& w) { return w.page().at(1, 0).text; }
 
-// The steps run in order within one opening, and each starts from the state the step before it
-// left behind.
+// Opens a modal window with `open`, runs `steps` in it and returns once it has closed. Steps that never ran or
+// that left the window open fail the test: the first would go unseen wherever nothing is expected, the second
+// would keep the modal loop waiting for good.
+template <typename T> void runopened(const std::function<void(T&)>& steps, const std::function<void()>& open)
+{
+    bool ran = false;
+    whenopen<T>(
+        [&steps](T& w) {
+            steps(w);
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                w.close();
+            }
+        },
+        &ran);
+    open();
+    // A window that did not open leaves the steps queued; they must not outlive this call.
+    if (!ran)
+        QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the window did not open";
+}
+
+// Opens the stock search window as its callers do, runs `steps` in it and gives the code it hands back.
+std::string searchwith(ListsFixture& f, const std::function<void(meigaraselect2_Form&)>& steps)
+{
+    std::string code;
+    runopened<meigaraselect2_Form>(steps, [&] {
+        code = lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code);
+    });
+    return code;
+}
+
+// Each case opens a window of its own, so none rests on what another left behind, and ends with 表示, which
+// hands back the top row's code without its blanks.
 TEST(StockSearchWindow, ModesSearchesAndPicks)
 {
-    ListsFixture f;
-    struct Step {
+    struct Case {
         const char* name;
         std::function<void(meigaraselect2_Form&)> act;
         const char* top; // the code in the top data row afterwards
         int stocklist_kind;
     };
-    std::vector<Step> steps {
+    const std::vector<Case> cases {
         { "opens in code mode at the first stock", [](meigaraselect2_Form&) {}, "AA", 0 },
         { "a lower-case code",
             [](meigaraselect2_Form& w) {
@@ -58,30 +89,61 @@
             0 },
         { "industry mode starts at 原材料", [](meigaraselect2_Form& w) { w.meigaraselect[1]->click(); }, "AA      ",
             4 },
-        { "未登録", [](meigaraselect2_Form& w) { w.gyousyucombo_Click(10); }, "NOIND   ", 4 },
+        { "未登録",
+            [](meigaraselect2_Form& w) {
+                w.meigaraselect[1]->click();
+                w.gyousyucombo_Click(10);
+            },
+            "NOIND   ", 4 },
+        { "code mode again after industry mode",
+            [](meigaraselect2_Form& w) {
+                w.meigaraselect[1]->click();
+                w.meigaraselect[0]->click();
+            },
+            "AA", 0 },
         { "company-name mode clears the text",
             [](meigaraselect2_Form& w) {
+                w.meigaraselect[1]->click();
                 w.Text1->setText("x");
                 w.meigaraselect[2]->click();
             },
             "ABT", 2 },
         { "a reading as typed",
             [](meigaraselect2_Form& w) {
+                w.meigaraselect[2]->click();
                 w.Text1->setText("AM");
                 w.Command1_Click();
             },
             "AMZN", 2 },
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListsFixture f;
+        const std::string code = searchwith(f, [&](meigaraselect2_Form& w) {
+            c.act(w);
+            EXPECT_EQ(toprow(w), c.top);
+            EXPECT_EQ(f.app.lists.stocklist_kind, c.stocklist_kind);
+            w.Command4_Click();
+        });
+        EXPECT_EQ(code, store::removeblanks(c.top));
+    }
+}
+
+TEST(StockSearchWindow, APressOnARowPicksItAndClearsTheFirstMarkOnly)
+{
+    ListsFixture f;
+    // Both marks are set before picking, so the test can see that the pick clears only the first
+    // one.
+    f.app.chart_window.mark_date = 44000;
+    f.app.chart_window.second_mark_date = 44001;
     // Captured before the click, to show that the result code is set only once the window closes.
     std::string picked_before_close;
-    whenopen<meigaraselect2_Form>([&](meigaraselect2_Form& w) {
-        for (const auto& s : steps) {
-            s.act(w);
-            EXPECT_EQ(toprow(w), s.top) << s.name;
-            EXPECT_EQ(f.app.lists.stocklist_kind, s.stocklist_kind) << s.name;
-        }
+    const std::string code = searchwith(f, [&](meigaraselect2_Form& w) {
+        w.meigaraselect[2]->click();
+        w.Text1->setText("AM");
+        w.Command1_Click();
         EXPECT_FALSE(w.Text1->isHidden());
-        // A press on the header row, with the right button, or on an empty cell picks nothing.
+        // A press on the header row or with the right button picks nothing.
         w.MSFlexGrid1_MouseDown(1, 0, 0, 0);
         w.MSFlexGrid1_MouseDown(2, 0, 1, 0);
         EXPECT_TRUE(w.isVisible());
@@ -89,20 +151,27 @@
         // Row 2 at that point holds the reading of AXP, so the pick returns "AXP".
         lists_testing::presscell(w.MSFlexGrid1, 2, 2); // the reading column of the second row: AMERICAN EXPRESS
     });
-    // Both marks are set before picking, so the test can see that the pick clears only the first
-    // one.
-    f.app.chart_window.mark_date = 44000;
-    f.app.chart_window.second_mark_date = 44001;
-    EXPECT_EQ(lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code), "AXP");
+    EXPECT_EQ(code, "AXP");
     EXPECT_EQ(picked_before_close, "");
     EXPECT_EQ(f.app.chart_window.mark_date, 0);
     EXPECT_EQ(f.app.chart_window.second_mark_date, 44001);
     // The pick only hands back the code; no stock is shown until a caller shows one.
     EXPECT_EQ(f.chartstock(), "") << "picking shows nothing by itself; the caller does";
-
-    // The next opening starts in the mode and industry used last; a closed window hands back nothing.
-    f.app.lists.picker_mode = SearchMode::Industry;
-    whenopen<meigaraselect2_Form>([&](meigaraselect2_Form& w) {
+}
+
+TEST(StockSearchWindow, TheNextOpeningStartsInTheModeAndIndustryUsedLast)
+{
+    ListsFixture f;
+    const std::string picked = searchwith(f, [](meigaraselect2_Form& w) {
+        w.meigaraselect[1]->click();
+        w.gyousyucombo_Click(10);
+        w.Command4_Click();
+    });
+    EXPECT_EQ(picked, "NOIND");
+    // Put back to 0, so that only the second opening can make it 4 again.
+    f.app.lists.stocklist_kind = 0;
+    // A closed window hands back nothing.
+    const std::string closed = searchwith(f, [](meigaraselect2_Form& w) {
         EXPECT_TRUE(w.meigaraselect[1]->isChecked());
         EXPECT_EQ(w.gyousyucombo->currentIndex(), 10);
         EXPECT_EQ(toprow(w), "NOIND   ");
@@ -110,7 +179,7 @@
         EXPECT_TRUE(w.Command1->isHidden());
         w.close();
     });
-    EXPECT_EQ(lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code), "");
+    EXPECT_EQ(closed, "");
     EXPECT_EQ(f.app.lists.picker_industry_code, 110);
     EXPECT_EQ(f.app.lists.stocklist_kind, 4) << "set by the mode shown, though nothing was picked";
 }
@@ -121,7 +190,7 @@
     f.app.lists.picker_mode = SearchMode::Industry;
     // Industry 90 has no stocks, so the count is 0 and every row stays empty.
     f.app.lists.picker_industry_code = 90;
-    whenopen<meigaraselect2_Form>([&](meigaraselect2_Form& w) {
+    const std::string code = searchwith(f, [&](meigaraselect2_Form& w) {
         EXPECT_EQ(f.app.lists.picker_industry_count, 0);
         for (int r = 1; r <= lists::kSearchPageRows; ++r)
             EXPECT_EQ(w.page().at(r, 0).text, "") << r;
@@ -131,9 +200,11 @@
         EXPECT_EQ(w.VScroll1->value(), 1);
         w.Command4_Click();
         EXPECT_TRUE(w.isVisible()) << "表示 on an empty top row picks nothing";
+        w.MSFlexGrid1_MouseDown(1, 0, 1, 0);
+        EXPECT_TRUE(w.isVisible()) << "a press on an empty cell picks nothing";
         w.Command2_Click();
     });
-    EXPECT_EQ(lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code), "");
+    EXPECT_EQ(code, "");
 }
 
 TEST(CodeEntryDialog, TextIsUpperCasedAndHandedBack)
@@ -142,7 +213,7 @@
     // The preset "k" is shown upper-cased as "K", and the stored code is emptied while the dialog
     // is open.
     f.app.lists.input_brand_code = "k";
-    whenopen<input_brand_Form>([&](input_brand_Form& w) {
+    const auto steps = [&](input_brand_Form& w) {
         EXPECT_EQ(w.input_Text->text().toStdString(), "K");
         EXPECT_EQ(w.input_Text->cursorPosition(), 1);
         EXPECT_EQ(f.app.lists.input_brand_code, "") << "empty while the dialog is open";
@@ -157,9 +228,25 @@
         // Blanks are kept in the handed-back code; only the letters are upper-cased.
         w.input_Text->setText(" k o");
         w.Command1_Click();
-    });
-    EXPECT_TRUE(f.app.windows.show_modal("input_brand_Form"));
+    };
+    runopened<input_brand_Form>(steps, [&] { EXPECT_TRUE(f.app.windows.show_modal("input_brand_Form")); });
     EXPECT_EQ(f.app.lists.input_brand_code, " K O");
+}
+
+TEST(CodeEntryDialog, ClosingItHandsBackNothing)
+{
+    ListsFixture f;
+    // The text is a code the master holds, so only the missing 表示 keeps the chart away.
+    runopened<input_brand_Form>(
+        [](input_brand_Form& w) {
+            w.input_Text->setText("K O");
+            w.close();
+        },
+        [&] { lists::entercode(f.app, "k"); });
+    EXPECT_FALSE(f.chartwindow() != nullptr && f.chartwindow()->isVisible());
+    EXPECT_EQ(f.chartstock(), "");
+    EXPECT_EQ(f.app.lists.input_brand_code, "");
+    EXPECT_TRUE(f.prompter.shown().empty());
 }
 
 TEST(CodeEntryDialog, ATickerTheMasterHoldsIsShown)
@@ -177,14 +264,16 @@
     };
     for (const auto& c : cases) {
         ListsFixture f;
-        const std::string typed = c.typed;
-        whenopen<input_brand_Form>([typed](input_brand_Form& w) {
-            w.input_Text->setText(QString::fromStdString(typed));
-            w.Command1_Click();
-        });
-        // The "k" passed in is replaced by the typed text before Command1_Click hands the code
-        // back.
-        lists::entercode(f.app, "k");
+        SCOPED_TRACE(c.name);
+        // The "k" passed in starts the text and is replaced by the typed text before Command1_Click
+        // hands the code back.
+        runopened<input_brand_Form>(
+            [&c](input_brand_Form& w) {
+                EXPECT_EQ(w.input_Text->text().toStdString(), "K");
+                w.input_Text->setText(QString::fromStdString(c.typed));
+                w.Command1_Click();
+            },
+            [&f] { lists::entercode(f.app, "k"); });
         EXPECT_EQ(f.chartwindow() != nullptr && f.chartwindow()->isVisible(), c.shows) << c.name;
         EXPECT_EQ(f.chartstock(), c.shows ? platform::ascii_upper(store::removeblanks(c.typed)) : "") << c.name;
         // The stored code is empty again after the dialog, whether or not a chart was shown.
@@ -206,8 +295,7 @@
     f.app.chart_window.mark_date = 44000;
     f.app.chart_window.second_mark_date = 44001;
     // Command4 on an untouched window picks the top row, "AA".
-    whenopen<meigaraselect2_Form>([](meigaraselect2_Form& w) { w.Command4_Click(); });
-    EXPECT_EQ(lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code), "AA");
+    EXPECT_EQ(searchwith(f, [](meigaraselect2_Form& w) { w.Command4_Click(); }), "AA");
     EXPECT_EQ(f.app.chart_window.mark_date, 44000);
     EXPECT_EQ(f.app.chart_window.second_mark_date, 0);
 }
@@ -222,7 +310,7 @@
     // A count of 1 with no index stocks leaves nothing to list, as the empty pages below expect.
     f.app.db.stock_count = 1;
     f.app.db.index_count = 0;
-    whenopen<meigaraselect2_Form>([](meigaraselect2_Form& w) {
+    const std::string code = searchwith(f, [](meigaraselect2_Form& w) {
         for (int mode : { 0, 1, 2 }) {
             w.meigaraselect[static_cast<std::size_t>(mode)]->click();
             // Driving the bar to its maximum must keep the value within range even with no rows.
@@ -239,7 +327,7 @@
         EXPECT_TRUE(w.isVisible());
         w.Command2_Click();
     });
-    EXPECT_EQ(lists::pickmodal(f.app.windows, "meigaraselect2_Form", f.app.lists.search_result_code), "");
+    EXPECT_EQ(code, "");
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
